When OpenSSL cannot generate an RSA key, convert it to PEM, load a private key or sign a file, the publisher reports only a fixed sentence. The reason that OpenSSL recorded is lost, so an operator cannot tell a damaged key from a provider problem. The messages should carry OpenSSL's own reasons for that failure and none left over from earlier work. A refused key file should say what kind of PEM block or key type it holds, and a failed signature should name the key as well as the file. Existing wording should stay at the start of each message, and failures should remain publish_error.

The OpenSSL failures here all end in a publish_error with a fixed text. "Cannot write a public key as PEM", "Cannot generate an RSA key of 2048 bits" and "Cannot start signing with" plus the key path say which step failed, but not why. OpenSSL does record why: it pushes entries onto an error queue that belongs to the calling thread. None of these throw sites reads that queue, so the information is dropped at the moment when it is most useful.

Loading a key is where this hurts most. When PEM_read_bio_PrivateKey returns null, the message is always that the file holds no PEM private key. That text is the same for a public key passed by mistake, a truncated private key, an encrypted key whose passphrase is wrong and a file that is not PEM at all. These cases need different remedies, and the operator gets no hint which one applies.

The signing messages have a smaller gap of their own. Both EVP_DigestSign failures say "Cannot sign" and the file, but not the key. The publisher collects the signatures of several signers for one capsule, so the file alone does not identify the signer that failed. The signer already holds m_path, and the message about starting to sign uses it, so naming the key here costs nothing.

I want one helper that takes the sentence for the failed step, drains the queue and returns a publish_error. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each call site, so the control flow still reads as it does now. The type stays publish_error, so existing handlers and the tests that expect that type are unaffected.

For the text of an entry I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null, for instance for some system errors, and would need a fallback. The former always fills the buffer and includes the numeric code, which is easy to search for. ERR_get_error_all also hands out the optional detail text of an entry, and I put that in parentheses when the ERR_TXT_STRING flag says it is a string and it is not empty.

Draining is only half of the work, because the queue can hold entries from an earlier call that had nothing to do with the current failure. OpenSSL can leave entries behind even when a call succeeds in the end. If I only appended the queue, a signing error could blame a key that was parsed some time before. So ERR_clear_error has to run before each group of calls: before key generation, before each PEM conversion, before the key is loaded and before the signing context is created.

In sign_file the clearing belongs after the digest check and before EVP_MD_CTX_new. Anything that calc_digest may leave in the queue is then gone, while an allocation failure of the context is still caught. The digest failure itself keeps its present text. That helper reports an unreadable file through its own log entry, and such a failure is usually not an OpenSSL matter.

OpenSSL's entries alone are not enough for a refused key file, since their wording varies between versions and is often only "unsupported". The label in the PEM header is more direct, so I look for the first "-----BEGIN " in the text that is already in memory and report what stands before the closing dashes. Only the label goes into the message, none of the block's content. The closing dashes must be on the same line, otherwise the message says that there is no complete PEM header, and a file without the marker is described as having no PEM block.

Take a file a.pub whose first line is "-----BEGIN PUBLIC KEY-----". The present lines give "'a.pub' holds no PEM private key". With the new lines the label starts at offset 11 and ends at offset 21, so the message becomes "'a.pub' holds no PEM private key (first PEM block: PUBLIC KEY)", followed by a colon and whatever entries OpenSSL recorded. An encrypted PKCS#8 file that cannot be opened shows ENCRYPTED PRIVATE KEY in the same position, which points at the passphrase.

A key that parses but is not RSA needs a different treatment, because nothing failed in OpenSSL and the queue has nothing to say. There I ask for the key's type name. For an elliptic curve key in ec.pem the present text is "'ec.pem' holds a key that is not RSA", and the new one should be the same sentence with " (EC)" after it. The name also helps with an RSA-PSS key, which is probably refused by the same check and would otherwise look like a puzzling rejection. EVP_PKEY_get0_type_name may return null, so "unknown type" stands in for it.

There is one more edge case in the helper. OpenSSL may fail without recording anything, and then the loop never runs and the text is exactly the fixed sentence, with no dangling colon. With several entries the first follows ": " and the later ones follow "; ", oldest first, because the oldest entry is usually closest to the cause. The order of evaluation is also safe: the sentence is built before the queue is read, and the queue is read before unwinding frees any OpenSSL object.

Clearing the queue does discard entries that a caller might have wanted to inspect later. I accept that, since the interface reports failures through publish_error and says nothing about the queue. Marks with ERR_set_mark and ERR_pop_to_mark would preserve older entries, but every exit path would then need matching care, which is more machinery than a diagnostic deserves.

Tests should pin down the parts that do not depend on the OpenSSL version. Loading a public key file should give a message that contains "first PEM block: PUBLIC KEY", a plain text file should give "no PEM block", and an elliptic curve key should give its type name. A further case can put an unrelated entry into the queue, load the public key file and check that this entry is absent from the message. The exact OpenSSL entries are better left unchecked, because their codes and wording can change.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -37,11 +38,50 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// A publish_error with the text `what`, followed by the entries of this thread's OpenSSL error
+// queue, oldest first; `what` alone when OpenSSL recorded nothing. Empties the queue. Callers run
+// ERR_clear_error before the OpenSSL calls they report on, so that no older entry is blamed.
+publish_error openssl_error(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        // Some entries carry a text of their own, which says more than the general reason.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            text += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    return publish_error(text);
+}
+
+// Names the first PEM block of a key file by its label, such as "PUBLIC KEY", for an error
+// message. Only the label is returned, none of the block's content.
+std::string describe_pem(const std::string& text)
+{
+    const std::string begin = "-----BEGIN ";
+    const std::size_t start = text.find(begin);
+    if (start == std::string::npos)
+        return "no PEM block";
+    const std::size_t label = start + begin.size();
+    const std::size_t end = text.find("-----", label);
+    // The header has to close on its own line.
+    if (end == std::string::npos || end > text.find('\n', label))
+        return "no complete PEM header";
+    return "first PEM block: " + text.substr(label, end - label);
+}
+
 std::string public_pem(EVP_PKEY* key)
 {
+    ERR_clear_error();
     bio_ptr bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
-        throw publish_error("Cannot write a public key as PEM");
+        throw openssl_error("Cannot write a public key as PEM");
     return bio_text(bio.get());
 }
 
@@ -57,12 +97,15 @@
     // Compares the paths as written, before the slow key generation.
     if (private_key == public_key)
         throw publish_error("The private and the public key need two files");
+    ERR_clear_error();
     key_ptr key(EVP_RSA_gen(bits), &EVP_PKEY_free);
     if (!key)
-        throw publish_error("Cannot generate an RSA key of " + std::to_string(bits) + " bits");
+        throw openssl_error("Cannot generate an RSA key of " + std::to_string(bits) + " bits");
+    // A successful generation may still have left entries in the queue.
+    ERR_clear_error();
     bio_ptr bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw publish_error("Cannot write the private key as PEM");
+        throw openssl_error("Cannot write the private key as PEM");
     // Both texts are complete in memory before a file is created, so a failed conversion leaves
     // nothing on disk.
     const std::string private_text = bio_text(bio.get());
@@ -82,16 +125,21 @@
 depot_signer::depot_signer(const boost::filesystem::path& private_key) : m_path(private_key)
 {
     const std::string text = read_file(private_key);
+    ERR_clear_error();
     // The BIO reads straight from text without copying it, so text must stay alive and unchanged
     // until the key is parsed.
     bio_ptr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     if (!bio)
-        throw publish_error("Cannot read key '" + private_key.string() + "'");
+        throw openssl_error("Cannot read key '" + private_key.string() + "'");
     m_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!m_key)
-        throw publish_error("'" + private_key.string() + "' holds no PEM private key");
-    if (EVP_PKEY_is_a(m_key.get(), "RSA") != 1)
-        throw publish_error("'" + private_key.string() + "' holds a key that is not RSA");
+        throw openssl_error("'" + private_key.string() + "' holds no PEM private key (" + describe_pem(text) + ")");
+    if (EVP_PKEY_is_a(m_key.get(), "RSA") != 1) {
+        // The key itself is sound, so the error queue has no reason to offer; its type is the reason.
+        const char* type = EVP_PKEY_get0_type_name(m_key.get());
+        throw publish_error("'" + private_key.string() + "' holds a key that is not RSA (" +
+                            (type ? type : "unknown type") + ")");
+    }
 }
 
 depot_signer::~depot_signer() = default;
@@ -103,6 +151,7 @@
     const std::string digest = util::depot_verifier_rsa::calc_digest(file);
     if (digest.size() != 32)
         throw publish_error("Cannot digest '" + file.string() + "' for its signature");
+    ERR_clear_error();
     // ctx owns the key_ctx that EVP_DigestSignInit hands out, so key_ctx is not freed separately.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_PKEY_CTX* key_ctx = nullptr;
@@ -110,16 +159,16 @@
     // has to do the same.
     if (!ctx || EVP_DigestSignInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, m_key.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) != 1)
-        throw publish_error("Cannot start signing with '" + m_path.string() + "'");
+        throw openssl_error("Cannot start signing with '" + m_path.string() + "'");
     std::size_t size = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(digest.data());
     // With a null buffer the call only reports the largest possible signature size, for example
     // 256 bytes for a 2048-bit key.
     if (EVP_DigestSign(ctx.get(), nullptr, &size, data, digest.size()) != 1)
-        throw publish_error("Cannot sign '" + file.string() + "'");
+        throw openssl_error("Cannot sign '" + file.string() + "' with '" + m_path.string() + "'");
     std::string signature(size, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, data, digest.size()) != 1)
-        throw publish_error("Cannot sign '" + file.string() + "'");
+        throw openssl_error("Cannot sign '" + file.string() + "' with '" + m_path.string() + "'");
     // The second call stores the real length in size, which may be smaller than the space
     // reserved.
     signature.resize(size);
